The field lookup tests promise that a name is found regardless of case, whether it comes as const char*, QString or QStringView. They check only some combinations: FieldByName is not asked with a QStringView, FindField finds a field only through a QStringView, and the near misses do not show what FieldByName raises. With three hundred fields, only FieldByName with a QString is tried, and no absent name.

Cover both lookups in all three forms, for names that exist and names that do not, including accented, duplicate and many-field datasets, so that a fault in one form cannot pass unnoticed.

TDataSet declares FindField and FieldByName with three overloads each, which makes six ways to ask for a field. The test named IgnoresCaseWhateverTheArgumentType uses three of them for a name that exists: FieldByName with const char*, FieldByName with QString, and FindField with QStringView. FieldByName with a QStringView is missing there, and so are FindField with const char* and with QString. The test's name therefore claims more than its body checks.

The gap matters because the overloads are not all thin wrappers around one function. TFields has a FindField for QStringView and a separate one for const char*, and the latter is documented to work on UTF-8 without converting to a QString. There are thus probably two routines that fold case and hash a name, and they must agree for every name. A test that asks for a name in one form only cannot detect a disagreement between them.

The near misses have the same weakness on the other side. For "COD" the loop checks that FindField answers nullptr for const char* and QString, but it does not try a QStringView and does not call FieldByName at all. The many-field test asks for "CAMPO0" to "CAMPO299" through FieldByName with a QString and stops there. It never asks a table of that size for a name that is absent, although a miss in an open-addressing table has to reach a free slot before it can end.

I could add the missing assertions beside the existing ones, but each loop would then repeat the same six calls, and the next test could again pick a subset. Instead I put the six calls into one helper, ExpectFound, which takes the dataset, a UTF-8 name and the expected field. A second helper, ExpectMissing, does the same for a name that no field has. The tests then state only the name and the answer, and both lookups are covered in all three forms wherever a helper is used.

ExpectMissing needs a try block for each FieldByName call, so a generic lambda inside it holds the block once and is called with the const char*, the QString and the QStringView. It checks that FindField gives nullptr, that the error's ClassName is EDatabaseError, and that its message is the expected text. When nothing is thrown it uses ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function and the lambda should simply report and let the other forms run.

The expected message is built from the name as "Field '%1' not found", with an optional prefix for a named dataset. The test for unknown fields already pins the literal texts for "Preco" and "x", and I leave those blocks alone, so the wording is still checked against fixed strings and not only against a text that the helper composes. For the dataset named tblTabela I add one absent name, "Valor", with the prefix "tblTabela: ". That shows that the dataset's name leads the message in each of the three forms.

Two inputs show the difference. For "Codigo" the present loop makes three lookups and compares each with field 0, while the new loop makes six against the same field. For "COD" the present loop makes two FindField calls and expects nullptr. The new one makes three such calls and also expects three FieldByName calls to raise "Field 'COD' not found". The empty name goes the same way, with nothing between the quotes, and "NOME " keeps its trailing space in the message, which confirms that the name is not trimmed on its way into the error.

In the test with accents, "SITUAÇÃO" is asked today only as const char* and "situação" only as QString, so each spelling now goes through all six calls. I also add "SITUACAO" as a name that must not be found, because case folding covers letter case and not accents. It is pure ASCII, so this case does not depend on how the error text decodes other characters. "ID_1" and "id" are currently asked only as const char*, and they get the full set as well, while the checks on the generated names themselves stay as they are.

For the three hundred fields the present ASSERT_EQ stops at the first wrong field and prints its number. The helper uses EXPECT_EQ, which would let a broken table report hundreds of failures. I therefore follow each call with ASSERT_FALSE(HasFailure()) and print the index, which keeps the early stop. The name is passed through qUtf8Printable, whose temporary lives until the end of the full expression, so the pointer stays valid for the whole call. After the loop I ask for "CAMPO", "CAMPO007" and "CAMPO300": the bare stem, a zero-padded number, and the first number past the last field.

No existing check is lost, since each call that a helper replaces is among the calls the helper makes, with the same expected field or nullptr. Both helpers sit in the anonymous namespace and take a const TDataSet&, which is enough because every lookup is a const member. The expectations follow what TDataSet documents for its lookups. The one I would look at first if something failed is the message for the empty name, since that text has not been pinned before.

@@ -18,6 +18,40 @@
   return defs;
 }
 
+// Asks for `name` (UTF-8) as const char*, QString and QStringView; FindField and FieldByName must
+// both answer `want` each time.
+void ExpectFound(const TDataSet& ds, const char* name, TField* want) {
+  SCOPED_TRACE(name);
+  const QString text = QString::fromUtf8(name);
+  EXPECT_EQ(ds.FindField(name), want);
+  EXPECT_EQ(ds.FindField(text), want);
+  EXPECT_EQ(ds.FindField(QStringView(text)), want);
+  EXPECT_EQ(ds.FieldByName(name), want);
+  EXPECT_EQ(ds.FieldByName(text), want);
+  EXPECT_EQ(ds.FieldByName(QStringView(text)), want);
+}
+
+// The same for a name no field has: FindField answers nullptr and FieldByName raises, its message
+// starting with `prefix`.
+void ExpectMissing(const TDataSet& ds, const char* name, const QString& prefix = QString()) {
+  SCOPED_TRACE(name);
+  const QString text = QString::fromUtf8(name);
+  const QString message = prefix + QStringLiteral("Field '%1' not found").arg(text);
+  const auto ask = [&](const auto& asked) {
+    EXPECT_EQ(ds.FindField(asked), nullptr);
+    try {
+      ds.FieldByName(asked);
+      ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.ClassName(), QStringLiteral("EDatabaseError"));
+      EXPECT_EQ(e.Message(), message);
+    }
+  };
+  ask(name);
+  ask(text);
+  ask(QStringView(text));
+}
+
 TEST(FieldLookup, IgnoresCaseWhateverTheArgumentType) {
   TTestDataSet ds(nullptr, BenchmarkDefs());
   ds.Open();
@@ -26,20 +60,10 @@
     int index;
   } const cases[] = {{"Codigo", 0}, {"codigo", 0}, {"CODIGO", 0}, {"nome", 1},  {"NOME", 1},  {"endereco", 2},
                      {"Bairro", 3}, {"Cidade", 4}, {"Estado", 5}, {"total", 6}, {"sTaTuS", 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
-    TField* want = ds.Fields()[c.index];
-    EXPECT_EQ(ds.FieldByName(c.asked), want);
-    EXPECT_EQ(ds.FieldByName(QString::fromLatin1(c.asked)), want);
-    EXPECT_EQ(ds.FindField(QStringView(QString::fromLatin1(c.asked))), want);
-  }
+  for (const auto& c : cases) ExpectFound(ds, c.asked, ds.Fields()[c.index]);
   // Near misses: empty, a prefix, a longer name, a trailing space and a suffix. Only the whole
   // name matches, with no trimming.
-  for (const char* missing : {"", "COD", "CODIGOS", "NOME ", "TOTAL_"}) {
-    SCOPED_TRACE(missing);
-    EXPECT_EQ(ds.FindField(missing), nullptr);
-    EXPECT_EQ(ds.FindField(QString::fromLatin1(missing)), nullptr);
-  }
+  for (const char* missing : {"", "COD", "CODIGOS", "NOME ", "TOTAL_"}) ExpectMissing(ds, missing);
 }
 
 TEST(FieldLookup, UnknownFieldRaisesWithTheDatasetName) {
@@ -54,6 +78,8 @@
     EXPECT_EQ(e.ClassName(), QStringLiteral("EDatabaseError"));
     EXPECT_EQ(e.Message(), QStringLiteral("tblTabela: Field 'Preco' not found"));
   }
+  // The dataset's name leads the message whatever type the field name is given as.
+  ExpectMissing(ds, "Valor", QStringLiteral("tblTabela: "));
   // Unnamed datasets give the bare text.
   TTestDataSet anonymous(nullptr, BenchmarkDefs());
   anonymous.Open();
@@ -73,12 +99,14 @@
   ds.Open();
   // The const char* is read as UTF-8 and case folding covers Ç and Ã, so "SITUAÇÃO" finds
   // "Situação".
-  EXPECT_EQ(ds.FieldByName("SITUAÇÃO"), ds.Fields()[0]);
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("situação")), ds.Fields()[0]);
+  ExpectFound(ds, "SITUAÇÃO", ds.Fields()[0]);
+  ExpectFound(ds, "situação", ds.Fields()[0]);
+  // Only case is folded: without its accents the name is another one.
+  ExpectMissing(ds, "SITUACAO");
   // A second column of the same name gets a suffix, a nameless one a made-up name.
   EXPECT_EQ(ds.Fields()[2]->FieldName(), QStringLiteral("id_1"));
-  EXPECT_EQ(ds.FieldByName("ID_1"), ds.Fields()[2]);
-  EXPECT_EQ(ds.FieldByName("id"), ds.Fields()[1]);
+  ExpectFound(ds, "ID_1", ds.Fields()[2]);
+  ExpectFound(ds, "id", ds.Fields()[1]);
   EXPECT_EQ(ds.Fields()[3]->FieldName(), QStringLiteral("COLUMN4"));
 }
 
@@ -88,8 +116,12 @@
   for (int i = 0; i < 300; ++i) defs.push_back({QStringLiteral("Campo%1").arg(i), ftInteger, 0, 0, false});
   TTestDataSet ds(nullptr, defs);
   ds.Open();
-  for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(ds.FieldByName(QStringLiteral("CAMPO%1").arg(i)), ds.Fields()[i]) << i;
+  for (int i = 0; i < 300; ++i) {
+    ExpectFound(ds, qUtf8Printable(QStringLiteral("CAMPO%1").arg(i)), ds.Fields()[i]);
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+  // Absent names are still told apart from their many neighbours.
+  for (const char* missing : {"CAMPO", "CAMPO007", "CAMPO300"}) ExpectMissing(ds, missing);
 }
 
 }  // namespace
